The reach test tells only how many requests its loopback server got, not for which address. Every row loads the same far address, so a late request from one movie can pass for the next one's, and rows that start at the same count share a file name. No test there has two movies on screen together, though a page may hold several. Make the test tie each request to the movie that sent it, counting a request once even if it arrives in pieces. Also cover two movies shown at once under opposite UseNetwork bits.

The reach test decides whether a movie got to the network by asking `CountingServer` how many requests it has had. That server looks at whether a full line has arrived, increments `requests` and answers with a 404. It never reads the line, so the path that was asked for is lost. The number is the only evidence the test has from the network side.

That number is weak evidence because every row loads the same `/far.swf` and all rows share one server. A row that may reach the network waits for `server.requests > before`. Suppose a row starts with `before` at 1 and a second request from the previous row's movie arrives late. The count becomes 2, the condition `2 > 1` holds, and the row passes although its own movie may have sent nothing.

The same `before` value also names the movie file, through `reach%1.swf`. A row whose request is refused leaves the count as it was, and the else branch even checks this. The next row therefore starts with the same number. With the count at 0, two such rows both write `reach0.swf`, the second over the first. The name looks distinct per row but is distinct only after a request has come in.

There is a smaller flaw in the server's `readyRead` handler. Since the line is never consumed, `canReadLine()` stays true for that socket. If the request line comes in one piece and the headers in another, a second `readyRead` before the socket closes would increment `requests` again and write a second answer. For a class whose whole purpose is counting, one request should count as one.

The first step is to let the server keep the paths. Once a full line is there, the handler reads it, splits it at the spaces and appends the second part to a list named `asked`. For `GET /far3.swf HTTP/1.1` that part is `/far3.swf`. `requests` stays beside it, because the refused rows need the stronger statement that nothing arrived at all, whatever its path.

Reading the line makes the repeated signal more of a nuisance: the next complete line would be a header, and its second word would be recorded as a path. The handler therefore keeps an `answered` flag of its own in the lambda's captures and returns at once when it is set. The flag belongs to one connection, which suits a server that answers with `Connection: close`. Disconnecting the signal from inside its own handler would also do, but a flag is easier to follow.

Next, each row gets a running number, and both names come from it. The third row asks for `/far3.swf` and lives in `reach3.swf`, whatever the server has counted so far. The wait for an allowed row then requires both that the count has risen and that `asked` contains this row's path. In the late-request case above, the count still goes from 1 to 2, but the recorded path is the previous row's, so the wait goes on until the right movie asks.

I considered one server per row instead. It would separate the rows without recording anything, since each would have its own port. It would not help with two movies that talk to one server at the same time, though, and that is the case I also want. Recorded paths serve both situations with one small addition.

That case matters because a page can carry more than one Flash object, and nothing in the row loop has two movies up together: each is removed at the end of its pass. If the rules were ever kept somewhere shared between views, the sequential rows could still pass while one movie on a real page took over the other's permissions. The header of `FlashMovie` says that a movie reads its folder or reaches the network as its own bit says, so the expectation follows directly from that contract.

The new test starts a movie without the bit at the left and one with the bit at x 200, both 160 wide, on a surface of 400. Both name the same `neighbour.swf`, and each has its own far address, `/local-far.swf` and `/online-far.swf`. The first must get the neighbour and be refused the network; the second must be refused the neighbour and get the network. I wait until all four tries are decided before looking at any of them.

The server's view of it comes last. The test waits until `/online-far.swf` has been asked for and then checks that `/local-far.swf` has not. The order is deliberate: by then the server has demonstrably received a request, so the absence of the other path says something. A bare count could not express this, because a value of 1 would fit either movie.

Both tests need the callback that fills the two optionals, so I move it into a small struct, `Tries`, with the same two conditions: the path ending for the neighbour and the port for the far movie. An empty optional still means "not tried yet" and a false one "refused", and `decided()` asks only whether both are filled. It takes the view rather than the control, since `reached` belongs to the view.

Lifetimes need some care. The callback now holds a pointer to a `Tries` object, so that object has to outlive its use. In the row loop the callback is still cleared before the pass ends. In the new test the two `Tries` objects are declared before the surface and the movies, so even an early return from a failed assertion destroys the movies first. Each callback is also set right after its own movie starts, before the other one is created, in case creating a view processes events.

No check gets weaker: the decisions are compared as before, a refused row still demands an unchanged count, and an allowed row demands more than it did. What I rely on without proof is that each view applies its own rules while another is alive. The per-view callback makes that probable, and the new test is there to pin it down. It does need two runtimes to load at once, so I keep the same upper bound of 60000 milliseconds that the row loop uses.

@@ -5,7 +5,8 @@
 // the layer below; a missing runtime or a refused engine is a notice, not
 // a blank; a movie on the remote store plays after its fetch; a movie reads
 // its own folder or reaches the network, as its UseNetwork bit says, never
-// both, and a fetched one keeps the network's rules.
+// both, and a fetched one keeps the network's rules; two movies side by
+// side keep each its own.
 
 #include "pagewright/media/AnimationLayerPlayers.h"
 #include "pagewright/media/FlashMovie.h"
@@ -602,7 +603,7 @@
 namespace {
 
 // A web server of the test's own on loopback: it counts the requests it
-// gets and answers each with nothing found.
+// gets, keeps the paths they ask for and answers each with nothing found.
 class CountingServer {
 public:
     CountingServer()
@@ -612,11 +613,14 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One signal may stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered = false]() mutable {
                     // The first bytes may hold only part of the request line; a later readyRead
-                    // looks again.
-                    if (!socket->canReadLine()) return;
+                    // looks again. Once answered, the headers that still come are no new request.
+                    if (answered || !socket->canReadLine()) return;
+                    answered = true;
                     ++requests;
+                    // "GET /path HTTP/1.1": the path is the second part.
+                    asked.append(QString::fromLatin1(socket->readLine().split(' ').value(1)));
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // Sends what is still waiting to be written before it closes the connection.
                     socket->disconnectFromHost();
@@ -632,9 +636,29 @@
     }
     quint16 port() const { return server_.serverPort(); }
     int requests = 0;
+    QStringList asked;  // the requests' paths, in the order they came
 
 private:
     QTcpServer server_;
+};
+
+// What became of a movie's two tries, the neighbour in its folder and the
+// far movie on the server. Each is empty until it has been decided, which
+// keeps "refused" apart from "not tried yet".
+struct Tries {
+    std::optional<bool> folder, network;
+
+    // To be called before the event loop runs for the movie, so its first requests are not missed.
+    // The neighbour is known by the end of its path, the far movie by the server's port.
+    void follow(web::FlashView* view, quint16 port)
+    {
+        view->reached = [this, port](const QUrl& url, bool let) {
+            if (url.path().endsWith(QLatin1String("/neighbour.swf"))) folder = let;
+            if (url.port() == port) network = let;
+        };
+    }
+    // Asks whether both optionals are filled, not whether they hold true; a refusal counts too.
+    bool decided() const { return folder && network; }
 };
 
 }  // namespace
@@ -664,16 +688,19 @@
     QWidget surface;
     surface.resize(400, 300);
     surface.show();
+    int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A far address and a file of its own for each row, so that none answers for another.
+        const QString farPath = QStringLiteral("/far%1.swf").arg(++number);
         // The server serves all rows, so each one is measured against the count it started with.
         const int before = server.requests;
         swfgen::Movie m;
         m.useNetwork = row.useNetwork;
         // The first name is relative and resolves beside the movie; the second is a full address
         // on the counting server.
-        m.loads = {QStringLiteral("neighbour.swf"), server.address(QStringLiteral("/far.swf"))};
-        const QString path = dir.filePath(QStringLiteral("reach%1.swf").arg(before));
+        m.loads = {QStringLiteral("neighbour.swf"), server.address(farPath)};
+        const QString path = dir.filePath(QStringLiteral("reach%1.swf").arg(number));
         ASSERT_TRUE(writeFile(path, swfgen::write(m)));
         auto movie = pw::makeRef<FlashMovie>(&surface, QStringLiteral("Wb"));
         movie->Move(0, 0, pw::Variant(160), pw::Variant(120));
@@ -684,24 +711,16 @@
         else
             movie->LetMovie(path);
         ASSERT_TRUE(movie->view());
-        // Empty until a request has been decided, which keeps "refused" apart from "not tried
-        // yet".
-        std::optional<bool> folder, network;
-        // Set before the event loop runs for this movie, so its first requests are not missed. The
-        // neighbour is known by the end of its path, the far movie by the server's port.
-        movie->view()->reached = [&](const QUrl& url, bool let) {
-            if (url.path().endsWith(QLatin1String("/neighbour.swf"))) folder = let;
-            if (url.port() == server.port()) network = let;
-        };
-        // Asks whether both optionals are filled, not whether they hold true; a refusal ends the
-        // wait as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folder && network; }, 60000)) << "both tries were decided";
-        EXPECT_EQ(*folder, row.folder);
-        EXPECT_EQ(*network, row.network);
+        Tries tries;
+        tries.follow(movie->view(), server.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tries.decided(); }, 60000)) << "both tries were decided";
+        EXPECT_EQ(*tries.folder, row.folder);
+        EXPECT_EQ(*tries.network, row.network);
         // The decision comes before the request arrives, so an allowed one is waited for. A
         // refused one must leave the count as it was.
         if (row.network)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests > before; }, 60000)) << "the request went out";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests > before && server.asked.contains(farPath); }, 60000))
+                << "this movie's request went out";
         else
             EXPECT_EQ(server.requests, before) << "nothing went out";
         // The callback refers to this row's local variables, so it is taken off before they go out
@@ -710,3 +729,55 @@
         movie->Remove();
     }
 }
+
+// Two movies shown at once, as on a page with two Flash objects: each keeps
+// the rules of its own bit while the other runs under the opposite ones.
+TEST(FlashReach, TwoMoviesSideBySideKeepEachItsOwnRules)
+{
+    QTemporaryDir dir;
+    CountingServer server;
+    // Declared before the surface and the movies, whose callbacks refer to them.
+    Tries localTries, onlineTries;
+    swfgen::Movie neighbour;
+    neighbour.frameColors = {QColor(0, 0, 255)};
+    ASSERT_TRUE(writeFile(dir.filePath("neighbour.swf"), swfgen::write(neighbour)));
+    QWidget surface;
+    surface.resize(400, 300);
+    surface.show();
+    auto start = [&](const QString& name, bool useNetwork, int left) {
+        swfgen::Movie m;
+        m.useNetwork = useNetwork;
+        m.loads = {QStringLiteral("neighbour.swf"), server.address(QStringLiteral("/%1-far.swf").arg(name))};
+        const QString path = dir.filePath(name + ".swf");
+        EXPECT_TRUE(writeFile(path, swfgen::write(m)));
+        auto movie = pw::makeRef<FlashMovie>(&surface, name);
+        movie->Move(left, 0, pw::Variant(160), pw::Variant(120));
+        movie->LetVisible(true);
+        movie->LetPlaying(true);
+        movie->LetMovie(path);
+        return movie;
+    };
+    // Each is followed before the other one starts.
+    const auto local = start("local", false, 0);
+    ASSERT_TRUE(local->view());
+    localTries.follow(local->view(), server.port());
+    const auto online = start("online", true, 200);
+    ASSERT_TRUE(online->view());
+    onlineTries.follow(online->view(), server.port());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return localTries.decided() && onlineTries.decided(); }, 60000))
+        << "all four tries were decided";
+    EXPECT_TRUE(*localTries.folder);
+    EXPECT_FALSE(*localTries.network);
+    EXPECT_FALSE(*onlineTries.folder);
+    EXPECT_TRUE(*onlineTries.network);
+    // The allowed request is waited for first, so the other's absence is looked at only when the
+    // server has been reached.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.asked.contains(QStringLiteral("/online-far.swf")); }, 60000));
+    EXPECT_FALSE(server.asked.contains(QStringLiteral("/local-far.swf")));
+
+    for (const auto& movie : {local, online}) {
+        movie->view()->reached = nullptr;
+        movie->Remove();
+    }
+}
